The date code writes out the same few calendar rules several times. The ISO text layout appears once for whole dates and twice more for month ranges, the test for a valid month number appears twice, and the conversion from plain numbers to a date is spelled out with its casts in both the parser and the local "today". A later change to one copy could easily miss the others, so stored dates and the ranges that select them could drift apart. Please have each of these rules stated once, with results, error texts and accepted inputs unchanged.

Three small rules are repeated in this code. The layout of an ISO date is the format string "{:04}-{:02}-{:02}" in `format_iso_date`, and `month_bounds` repeats it twice as "{:04}-{:02}-01". The condition `month < 1 || month > 12` guards both `days_in_month` and `validate_year_month`. Finally, `parse_iso_date` and `today_local` each build a `date::year_month_day` from three integers, with the same two casts to `unsigned`.

The layout is the repetition that matters most. The expense and income queries take their month ranges from `month_bounds`, and dates are compared as text, so a bound has to be padded exactly like the dates it is compared with. Today that agreement rests on three separate literals. If somebody changed the padding in one of them, everything would still compile, and a month query would probably just select the wrong rows. I want the agreement to follow from the structure of the code.

So I add `iso_text`, which takes year, month and day as `std::int64_t` and holds the only full layout string. `format_iso_date` passes it the three parts of its date, and `month_bounds` passes 1 as the day for both bounds. The wide parameters are deliberate. `month_bounds` accepts any `std::int32_t` year and any `std::int64_t` month without a range check, and the parts of a `date::year_month_day` widen to 64 bits without loss. Because "{:02}" renders 1 as "01", the literal "-01" suffix and the formatted day come out identical.

The obvious alternative is to let `month_bounds` build real dates and call `format_iso_date` on them. I decide against it because `date::year` and `date::month` hold a much smaller range than the parameters of `month_bounds`. A year such as 2147483647 would not survive the conversion, and neither would a month far above 12. Formatting plain numbers keeps those inputs working as they do now, whereas going through date types would quietly change the text.

`month_bounds` also gets simpler. At present it tests `month == 12` twice, once to choose `next_year` and once to choose `next_month`, although both are halves of a single decision. One conditional can choose the whole second bound: January of the following year for December, and otherwise the same year with `month + 1`. The widening has to stay, so the December branch still converts the year to `std::int64_t` before adding 1. The month is already 64-bit, so `month + 1` needs no conversion.

For year 2024 and month 12, the present code sets `next_year` to 2025 and `next_month` to 1, and returns "2024-12-01" and "2025-01-01". The new code takes the December branch, calls `iso_text` with 2025, 1 and 1, and returns the same pair. For month 13 the present code leaves the year alone and returns "2024-13-01" and "2024-14-01". The new code takes the other branch and gives the same two texts, so I do not turn a meaningless month into an error or clamp it. Year 2147483647 with month 12 still gives "2147483648-01-01" as its second bound.

For the month test I add `is_calendar_month`, together with a constant `kDecember` that also serves the rollover in `month_bounds`. The two callers keep their own reactions: `days_in_month` returns 0, while `validate_year_month` fails with "Month must be between 1 and 12" on the field "month". Only the condition is shared. I leave the number in the message as literal text, because assembling the message from the constant would be more machinery than a fixed text deserves. The year check still comes before the month check, so a call with both values wrong still reports the year.

The third helper, `date_from_numbers`, takes three `int` values and contains the casts. I considered having it call `ok()` and return an optional, but that suits only the parser. `today_local` gets its numbers from `localtime_r` and would have to unwrap a result that is always there. So the helper does not validate, its comment says so, and `parse_iso_date` keeps its own `ok()` check directly after the construction. For "2024-02-30" the digits give 2024, 2 and 30 both before and after. The date is built, `ok()` is false, and the caller still gets nothing.

There is one risk in helpers that take three integers in a row: swapped arguments compile without complaint. Both `iso_text` and `date_from_numbers` therefore take year, month and day in the order of the text itself, and every call follows it. In `today_local` the + 1900 and + 1 corrections stay at the call, so the comment above them remains correct. The comments in `month_bounds` about widening and December do need rewording, because the variables they sit beside disappear.

The new helpers live in the unnamed namespace, so no caller has to change. Tests should pin the results and not the helpers: the December rollover, a month of 13, the largest 32-bit year, and months 0, 1, 12 and 13 for both `days_in_month` and `validate_year_month`. A useful extra check is that `format_iso_date` of the first day of a month equals the `first` bound of that month, including a year below 1000 where the padding shows. That check states the property this refactor is meant to protect.

@@ -30,6 +30,25 @@
     return value;
 }
 
+// Months count from 1, so December is also the highest month number.
+constexpr std::int64_t kDecember = 12;
+
+bool is_calendar_month(std::int64_t month) { return month >= 1 && month <= kDecember; }
+
+// The date made of three plain numbers. Nothing is checked here: the result may name a day that
+// does not exist, so a caller with untrusted numbers must test ok() itself.
+date::year_month_day date_from_numbers(int year, int month, int day) {
+    return date::year_month_day{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                date::day{static_cast<unsigned>(day)}};
+}
+
+// The one place that knows the ISO layout. Dates are compared as text, so whole dates and month
+// bounds must be padded alike. The numbers are 64-bit and unchecked because month_bounds accepts
+// years and months that the date types cannot hold.
+std::string iso_text(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
 } // namespace
 
 std::optional<date::year_month_day> parse_iso_date(std::string_view text) {
@@ -38,8 +57,7 @@
     auto const month = digits_at(text, 5, 2);
     auto const day = digits_at(text, 8, 2);
     if (!year || !month || !day) return std::nullopt;
-    date::year_month_day const parsed{date::year{*year}, date::month{static_cast<unsigned>(*month)},
-                                      date::day{static_cast<unsigned>(*day)}};
+    auto const parsed = date_from_numbers(*year, *month, *day);
     // The digits alone allow month 13 or day 00; this check refuses them, and 29 February outside
     // a leap year.
     if (!parsed.ok()) return std::nullopt;
@@ -47,8 +65,8 @@
 }
 
 std::string format_iso_date(date::year_month_day day) {
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                       static_cast<unsigned>(day.day()));
+    return iso_text(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                    static_cast<unsigned>(day.day()));
 }
 
 date::year_month_day today_local() {
@@ -57,8 +75,7 @@
     // years from 1900 and months from 0, hence the + 1900 and + 1 below.
     std::tm local{};
     localtime_r(&now, &local);
-    return date::year_month_day{date::year{local.tm_year + 1900}, date::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                date::day{static_cast<unsigned>(local.tm_mday)}};
+    return date_from_numbers(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 // Rounds down, not towards zero, so a time before 1970 also lands on its own day.
@@ -68,7 +85,7 @@
 // February has 28 days, and -1 becomes 2399. Adding 400 before the second remainder is what lifts
 // negative years.
 unsigned days_in_month(std::int64_t year, std::int64_t month) {
-    if (month < 1 || month > 12) return 0;
+    if (!is_calendar_month(month)) return 0;
     // The leap rule repeats every 400 years, so a far year folds into range.
     int const folded_year = static_cast<int>(((year % 400) + 400) % 400) + 2000;
     auto const last = date::year_month_day_last{date::year{folded_year},
@@ -77,11 +94,11 @@
 }
 
 MonthBounds month_bounds(std::int32_t year, std::int64_t month) {
-    // Widened first: year INT32_MAX and month UINT32_MAX must not wrap.
-    std::int64_t const next_year = month == 12 ? std::int64_t{year} + 1 : std::int64_t{year};
     // December rolls over into the next year: 2024 and 12 give "2024-12-01" and "2025-01-01".
-    std::int64_t const next_month = month == 12 ? 1 : month + 1;
-    return {fmt::format("{:04}-{:02}-01", year, month), fmt::format("{:04}-{:02}-01", next_year, next_month)};
+    // Both additions are 64-bit, the year being widened first: year INT32_MAX and month UINT32_MAX
+    // must not wrap.
+    return {iso_text(year, month, 1),
+            month == kDecember ? iso_text(std::int64_t{year} + 1, 1, 1) : iso_text(year, month + 1, 1)};
 }
 
 Result<void> validate_year_month(std::int64_t year, std::int64_t month) {
@@ -89,7 +106,7 @@
     constexpr std::int64_t kLastYear = 9999;
     if (year < kFirstYear || year > kLastYear)
         return fail(AppError::validation("Year must be between 1 and 9999", "year"));
-    if (month < 1 || month > 12) return fail(AppError::validation("Month must be between 1 and 12", "month"));
+    if (!is_calendar_month(month)) return fail(AppError::validation("Month must be between 1 and 12", "month"));
     return {};
 }
 
